Several entity texture tests can pass while the behaviour they name is broken. Bind could ignore `WrapT` and `MagFilter`, or leave another texture bound. A constructor could take a name and store no picture. Binding after a release is only checked for a name, the green area of a decoded picture is never looked at, and no bitmap carries a `.jpg` name. Tighten these tests so that such faults make them fail, keep what they check today, and change nothing outside the tests. A green run should mean that the stated behaviour holds.

The fault here is in the logic of the tests, not in the texture code. Several expectations have the same outcome whether or not the behaviour in their comment or message takes place. I go through them by asking which wrong implementation would still pass, and I tighten those where I can name one.

The clearest case is the sampling test. It sets `WrapS`, `MinFilter` and `EnvMode`, leaves `WrapT` and `MagFilter` alone, and then expects `GL_REPEAT` and `GL_LINEAR` for those two. These are also the values that OpenGL gives every new texture. A `Bind` that never sends `WrapT` or `MagFilter` therefore leaves `GL_REPEAT` and `GL_LINEAR` in place, and both checks pass.

I want two sets of fields in which each of the five values differs between the sets. The first is the present combination: `GL_CLAMP_TO_EDGE`, `GL_REPEAT`, `GL_LINEAR`, `GL_NEAREST` and `GL_REPLACE`, in the order of `TextureSampling`. The second is `GL_REPEAT`, `GL_CLAMP_TO_EDGE`, `GL_NEAREST`, `GL_LINEAR` and `GL_MODULATE`. If `Bind` drops `WrapT`, the second set finds `GL_REPEAT` where it expects `GL_CLAMP_TO_EDGE`. Exchanging the two wrap modes also shows a `Bind` that mixes up S and T.

The present test also says something about fields nobody sets, and I must not lose that. So the texture is first bound with its fields as constructed, and all five values are expected, including `GL_LINEAR_MIPMAP_NEAREST` and `GL_MODULATE`. On its own this round is weak for the wrap and magnification values, for the reason above. It becomes meaningful because the later rounds show that `Bind` really sends those fields.

The same test binds `texture.TexName()` by hand straight after `Bind`. That is useful for reading the parameters of the right texture, but it hides which texture `Bind` left bound. A `Bind` that restored `other` at the end would pass, although drawing would then use the wrong picture. I read `GL_TEXTURE_BINDING_2D` before the rebinding and compare it with the texture's own name. `other` is bound again before each round, so a leftover binding from the previous round cannot satisfy the check.

For `other` itself, only the minification filter is compared at the end. Wrap modes or a magnification filter leaking onto it would go unnoticed, so I compare all four texture parameters with OpenGL's initial values. The environment mode stays out of that group because it belongs to the texture unit and not to a texture.

The upload test promises an upload at construction or at first `Bind`, but it reads the pixels only after `Bind` in both rounds. If the constructor merely took a name and `Bind` did the upload, the round with a context at load would still pass: the name is nonzero, and the pixels are there by the time they are read. In that round I bind the name with `glBindTexture` and read the picture before calling `Bind`. Afterwards the name must be the one taken at load.

The mipmap check looks at the width of level 8 and nothing else. Levels 1 to 7 could be missing, or the heights could be wrong, and a width of 1 at level 8 would still satisfy it. Since the chain starts at 256, level n must measure `256 >> n` on both axes, which gives 128 at level 1 and 1 at level 8. I loop over levels 0 to 8 and check both sizes. I do not compare the colours of the smaller levels, because the exact filter is up to the driver.

In the release test, the message "binding again uploads again" stands on `glIsTexture(second)`. That call is true for any generated name that has been bound once, even with no image behind it. So the pixels have to be read here too and compared with `ResampleRGB(stripes())`, along with the last mipmap level. I also expect `TexName()` to be 0 between the release and the next `Bind`. `GlTexture` documents 0 as having no name, so this follows from the class's own contract.

Pixels are now read in three situations, so the reading belongs in a helper next to `parameter`. It takes the buffer size from level 0 of the bound texture rather than assuming 256 x 256. For a correct texture this is the same 256 * 256 * 3 bytes. A level of another size gives a vector of another length, which simply compares unequal to the resample.

The decoding test claims that content and not extension chooses the codec, but it shows that in one direction only, with JPEG bytes in `jpeg-named.bmp`. Code that sent every `.jpg` file straight to the JPEG codec and looked inside the others would pass all three present cases that decode. A bitmap stored as `bitmap-named.jpg` closes that. `DecodeTexturePicture` is documented as telling the formats apart by their first bytes, so the case should load as it stands.

The colour checks of that test read one channel at each of two pixels. A decoder that returned (250, 250, 20) at (3, 3) would pass, since only red is compared with 250. The green area above row 8 is not sampled at all. I add a check of the dominant channel at (3, 3), (20, 3) and (25, 15). The yellow pixel then has no channel that leads both others by more than 100, so it yields '?' instead of 'R'.

I considered holding all three channels to the existing tolerance of 12 and decided against it. JPEG stores colour more coarsely than brightness, and an edge inside a block can move the weaker channels further than that. Clean stripe colours lead by 230, 180 and 220, so a margin of 100 leaves ample room for the loss and still rejects a wrong colour. Bitmaps have no loss, so for them I compare the whole resample with that of `stripes()`. Enlarging 30 x 20 to 256 x 256 samples each source pixel at least once, so a single wrong pixel shows.

The existing tolerance checks stay, because they bound the strong channels more tightly than the new margin does. A decoded file should also leave `TextureProblem` empty, which its declaration promises. Nothing here needs a change to the program: each new expectation follows from documented behaviour or from the fixture's colours. What remains to be confirmed is a run under the drivers the project tests with, mainly for the mipmap sizes, where I expect no surprises.

@@ -42,6 +42,33 @@
   return value;
 }
 
+// Width or height of one level of the bound texture; 0 when the level is not defined.
+GLint levelSize(GLint level, GLenum which) {
+  GLint value = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, which, &value);
+  return value;
+}
+
+// Level 0 of the bound texture as RGB bytes, read with pack alignment 1 so rows are tightly packed
+// and match ResampleRGB byte for byte. A level of another size compares unequal by its length.
+std::vector<std::uint8_t> storedPicture() {
+  const auto width = static_cast<std::size_t>(levelSize(0, GL_TEXTURE_WIDTH));
+  const auto height = static_cast<std::size_t>(levelSize(0, GL_TEXTURE_HEIGHT));
+  std::vector<std::uint8_t> stored(width * height * 3);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, stored.data());
+  return stored;
+}
+
+// The channel that exceeds both others by more than 100, or '?' when none does.
+char dominantChannel(QRgb pixel) {
+  const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+  if (r > std::max(g, b) + 100) return 'R';
+  if (g > std::max(r, b) + 100) return 'G';
+  if (b > std::max(r, g) + 100) return 'B';
+  return '?';
+}
+
 class EntityTextureGl : public testing::Test {
 protected:
   void SetUp() override {
@@ -60,20 +87,25 @@
     if (!contextAtLoad) withdrawRenderContext(context_);
     context_.releaseContext();
     TTexture texture(stripes(), 500, 500);
-    EXPECT_EQ(texture.TexName() != 0, contextAtLoad);
+    const GLuint atLoad = texture.TexName();
+    EXPECT_EQ(atLoad != 0, contextAtLoad);
     ASSERT_TRUE(context_.makeContextCurrent());
+    if (contextAtLoad) {
+      // Bound by hand, so the pixels read here were stored by the constructor and not by Bind.
+      glBindTexture(GL_TEXTURE_2D, atLoad);
+      EXPECT_TRUE(storedPicture() == ResampleRGB(stripes())) << "uploaded at construction";
+    }
     texture.Bind();
     ASSERT_TRUE(glIsTexture(texture.TexName()));
-    // Level 0 is 256 x 256 RGB, read with pack alignment 1 so rows are tightly packed and match
-    // ResampleRGB byte for byte.
-    std::vector<std::uint8_t> stored(256 * 256 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, stored.data());
-    EXPECT_TRUE(stored == ResampleRGB(stripes()));
-    GLint smallest = 0;
-    // In a chain starting at 256, level 8 is 256 >> 8 = 1 pixel wide.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 8, GL_TEXTURE_WIDTH, &smallest);
-    EXPECT_EQ(smallest, 1) << "mipmaps down to 1 x 1";
+    if (contextAtLoad) {
+      EXPECT_EQ(texture.TexName(), atLoad) << "Bind keeps the name taken at load";
+    }
+    EXPECT_TRUE(storedPicture() == ResampleRGB(stripes()));
+    // In a chain starting at 256, level 8 is 256 >> 8 = 1 pixel wide and high.
+    for (GLint level = 0; level <= 8; ++level) {
+      EXPECT_EQ(levelSize(level, GL_TEXTURE_WIDTH), 256 >> level) << "mipmap level " << level;
+      EXPECT_EQ(levelSize(level, GL_TEXTURE_HEIGHT), 256 >> level) << "mipmap level " << level;
+    }
     // Registers the context again, because the second round withdrew it.
     setCurrentRenderContext(context_);
   }
@@ -81,26 +113,45 @@
 
 TEST_F(EntityTextureGl, BindSetsTheSamplingFieldsOnItsOwnTexture) {
   TTexture texture(stripes(), 500, 500);
-  texture.WrapS = GL_CLAMP_TO_EDGE;
-  texture.MinFilter = GL_NEAREST;
-  texture.EnvMode = GL_REPLACE;
   GLuint other = 0;
   glGenTextures(1, &other);
+  // `other` is bound before each Bind, so Bind must bind its own name and leave it bound.
+  const auto expectBindSets = [&](const TextureSampling& expected) {
+    glBindTexture(GL_TEXTURE_2D, other);
+    texture.Bind();
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), texture.TexName()) << "its own texture stays bound";
+    glBindTexture(GL_TEXTURE_2D, texture.TexName());
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), expected.WrapS);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), expected.WrapT);
+    EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), expected.MagFilter);
+    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), expected.MinFilter);
+    GLint env = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
+    EXPECT_EQ(env, expected.EnvMode);
+  };
+  // The fields as constructed.
+  expectBindSets({GL_REPEAT, GL_REPEAT, GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST, GL_MODULATE});
+  // Every field differs between the two sets, so one that Bind leaves out fails in one of them even
+  // where its value is also OpenGL's own default.
+  for (const TextureSampling& fields :
+       {TextureSampling{GL_CLAMP_TO_EDGE, GL_REPEAT, GL_LINEAR, GL_NEAREST, GL_REPLACE},
+        TextureSampling{GL_REPEAT, GL_CLAMP_TO_EDGE, GL_NEAREST, GL_LINEAR, GL_MODULATE}}) {
+    SCOPED_TRACE(fields.WrapS == GL_CLAMP_TO_EDGE ? "WrapS clamps" : "WrapT clamps");
+    texture.WrapS = fields.WrapS;
+    texture.WrapT = fields.WrapT;
+    texture.MagFilter = fields.MagFilter;
+    texture.MinFilter = fields.MinFilter;
+    texture.EnvMode = fields.EnvMode;
+    expectBindSets(fields);
+  }
+  // The other texture kept OpenGL's defaults.
   glBindTexture(GL_TEXTURE_2D, other);
-  // `other` is bound first, so Bind must bind its own name. The fields left unset keep GL_REPEAT
-  // and GL_LINEAR.
-  texture.Bind();
-  glBindTexture(GL_TEXTURE_2D, texture.TexName());
-  EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
   EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
-  EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
   EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-  GLint env = 0;
-  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
-  EXPECT_EQ(env, GL_REPLACE);
-  glBindTexture(GL_TEXTURE_2D, other);
-  EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR)
-      << "the other texture kept its default";
+  EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR);
   glDeleteTextures(1, &other);
 }
 
@@ -112,9 +163,13 @@
   // The name is deleted but the picture is kept, so a later Bind uploads again under a new name.
   entity->ReleaseGlNames();
   EXPECT_FALSE(glIsTexture(first));
+  EXPECT_EQ(entity->Texture->TexName(), 0u) << "no name until the next Bind";
   entity->Texture->Bind();
   const GLuint second = entity->Texture->TexName();
-  ASSERT_TRUE(glIsTexture(second)) << "binding again uploads again";
+  ASSERT_TRUE(glIsTexture(second));
+  // Any name that was bound once is a texture, so only the pixels show the upload.
+  EXPECT_TRUE(storedPicture() == ResampleRGB(stripes())) << "binding again uploads again";
+  EXPECT_EQ(levelSize(8, GL_TEXTURE_WIDTH), 1) << "with its mipmaps";
   // The entity is destroyed with no context current, yet afterwards its name is no longer a
   // texture.
   context_.releaseContext();
@@ -128,14 +183,17 @@
     const char* file;
     std::vector<std::uint8_t> bytes;
     bool decodes;
+    bool lossless; // the decoded pixels are exactly the encoded ones
   };
   const test::ScratchDir doc;
-  // jpeg-named.bmp shows that the content, not the extension, chooses the codec. notes.jpg holds
-  // text that neither codec accepts.
+  // jpeg-named.bmp and bitmap-named.jpg show that the content, not the extension, chooses the codec,
+  // in both directions. notes.jpg holds text that neither codec accepts.
   for (const Case& c :
-       {Case{"wall.jpg", encodeJpeg(stripes()), true}, Case{"wall.bmp", encodeBmp(stripes()), true},
-        Case{"jpeg-named.bmp", encodeJpeg(stripes()), true},
-        Case{"notes.jpg", {'h', 'e', 'l', 'l', 'o'}, false}}) {
+       {Case{"wall.jpg", encodeJpeg(stripes()), true, false},
+        Case{"wall.bmp", encodeBmp(stripes()), true, true},
+        Case{"jpeg-named.bmp", encodeJpeg(stripes()), true, false},
+        Case{"bitmap-named.jpg", encodeBmp(stripes()), true, true},
+        Case{"notes.jpg", {'h', 'e', 'l', 'l', 'o'}, false, false}}) {
     SCOPED_TRACE(c.file);
     test::writeBytes(doc.path(c.file), c.bytes);
     auto bytes = test::savedBytes(TEntity());
@@ -158,6 +216,15 @@
     // The tolerance of 12 allows for JPEG loss around the source colours.
     EXPECT_LT(std::abs(qRed(picture.pixel(3, 3)) - 250), 12) << "the picture itself, not a placeholder";
     EXPECT_LT(std::abs(qBlue(picture.pixel(25, 15)) - 240), 12);
+    // JPEG loss can move the weaker channels further than that, so each stripe is told by its
+    // dominant channel.
+    EXPECT_EQ(dominantChannel(picture.pixel(3, 3)), 'R');
+    EXPECT_EQ(dominantChannel(picture.pixel(20, 3)), 'G');
+    EXPECT_EQ(dominantChannel(picture.pixel(25, 15)), 'B');
+    if (c.lossless) {
+      EXPECT_TRUE(ResampleRGB(picture) == ResampleRGB(stripes())) << "every pixel as encoded";
+    }
+    EXPECT_TRUE(attempt.entity->TextureProblem.empty()) << attempt.entity->TextureProblem;
   }
 }
 
